The SQLite layer tells its callers how many rows a connection has changed since it opened, and the rowid of its last insert. These tests check neither, so a wrong figure would pass unnoticed. Please pin both on a real file. The change count should cover inserts, updates and deletes, rows written by triggers, rows later rolled back, and repeated runs of a kept statement. It should leave out a row refused for its key, a write turned away by a lock, and another connection's work. The library itself should stay as it is.

The header of the SQLite layer makes two promises about what a connection has written. `total_changes()` gives the rows inserted, changed or deleted since the connection opened, with those of triggers and rolled-back ones included, and `last_insert_rowid()` gives the key of the latest insert. The present checks look at the table itself, through `count_rows`, or at the code and text of an error. Neither reveals what the connection says about its own writes.

That gap matters because the two views differ on purpose. In the transaction test, the first block inserts the value 1 and leaves without a commit, and the check after it expects `count_rows(db)` to be 0. The documented change count at the same point is 1, since a rolled-back row still counts. Someone who reads the header quickly could "correct" the library to agree with the table, and the present check would still pass.

The first question is whether to put everything into new tests or to use the situations that already exist. A rollback, a refused key and a held lock are already staged here, each with its setup, so I add the count to those places. Staging them a second time would repeat the setup for a single extra line. New tests are for the cases that have no stage yet: plain statements of several kinds, a kept statement, a trigger, and the last rowid.

In the transaction test I can use absolute figures. The connection is fresh, and `create table` changes no row by SQLite's count, which covers only inserts, updates and deletes. After the first block the table holds 0 rows and the count is 1. The second block commits the value 2. The third inserts the value 3 and then fails on `no_such_table`, so it is rolled back. At that point `count_rows` is 1 and the count of changes is 3.

The figure 3 also separates a running total from a figure for the latest statement alone. If the library returned only the rows of the last statement, the check after the first block would still see 1, but the later check would not see 3. It is therefore worth checking at both points, not just the first.

For the new tests on plain statements I want the rows added by one call, not a total that the reader has to carry from line to line. A small helper that reads the count, runs the SQL with `exec` and returns the difference keeps each expectation on one line. It sits beside `count_rows` and takes the connection in the same way. I could write the running totals by hand, but then an extra statement near the top would shift every number below it.

An example shows the arithmetic. With the values 1, 2 and 3 inserted, the helper returns 3. Adding 10 where the value is above 1 returns 2 and leaves 1, 12 and 13. An update that sets every value to itself returns 3, because SQLite counts the rows an update reaches, whether or not the value differs. An update whose condition matches no row returns 0.

The same sequence lets me check that `exec` adds up several statements given in one string. After the value 1 is deleted, 12 and 13 remain. Inserting 4 and then deleting everything above 10 changes one row and then two, so the call returns 3, and one row is left in the table. This ties the count to the documented ability of `exec` to run statements separated by a semicolon.

`run_kept` deserves a check of its own, because it holds on to a prepared statement between runs. If the second run did not start afresh, the insert would not happen again, or would fail. Running the same insert twice and expecting the count to go from 1 to 2 covers this, and a final `count_rows` confirms that the table has both rows. An insert suits this better than the begin and commit statements the method is meant for, because its effect can be counted.

Triggers are where the two figures follow different rules. The outer insert puts the key 50 into `t`, and the trigger copies it into a second table, where its rowid is 1. The change count takes in both rows and rises by 2, while SQLite restores the last rowid to that of the outer insert once the trigger ends, so it must be 50. Choosing 50 matters: with a key of 1 the two rowids would coincide and the check would prove nothing.

For the last rowid I start from 0, which SQLite reports before any successful insert on a connection. Inserting 9 and then 5 shows that it is the latest key and not the largest. A second insert of 9 is refused and must leave 5 in place, and so must deleting the row with key 5. I keep this out of the existing constraint test because the refused key there is 1, the same as the one already stored, so a wrongly updated rowid would look right.

The constraint test does get the change count, though. One row is taken and the second is refused, so the count must stay at 1. I place the check after the `catch` block, where the statement has already been destroyed by unwinding, so that any bookkeeping SQLite does when it finalizes the statement is included. The existing checks on the code 19 and the text "UNIQUE" are not touched.

The lock test has two connections on one file, which makes it the natural place to show that the count belongs to a connection and not to the store. After the writer times out, its count must be 0. I then commit the holder's transaction, so that the lock goes away, and run the same insert again. The writer must now report 1 and the holder, which has only created the table, must still report 0. This comes after the elapsed time has been checked against 150 milliseconds, so it cannot disturb that measurement. It also shows that a writer is usable after a timeout.

All of these expectations follow from the header's wording and SQLite's documented behaviour, so the library should need no change. The one thing I take on trust is that `exec` passes the body of a trigger through whole, although it contains a semicolon; it probably leaves the parsing to SQLite, and running the tests settles that. The comment at the top lists what these tests guard, so it should name the reported writes as well. Everything uses headers that are already included, and every test keeps to its own temporary folder, so running them in parallel stays safe.

@@ -1,7 +1,8 @@
 // The RAII layer over SQLite on a real file: what it must never do silently
 // (create a store that is not there, keep writes of a transaction that did
 // not commit, cut values at a zero byte, keep old bindings for the next run)
-// and the failures it hands on with SQLite's own code and text.
+// the failures it hands on with SQLite's own code and text, and what a
+// connection reports of its writes: the rows changed and the last rowid.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,13 @@
 using mb::sqlite::open_mode;
 using mb::sqlite::transaction;
 
+// How far running `sql` moves the connection's own count of changed rows.
+int64_t rows_changed_by(connection& db, const std::string& sql) {
+  const int64_t before = db.total_changes();
+  db.exec(sql);
+  return db.total_changes() - before;
+}
+
 int64_t count_rows(connection& db) {
   auto st = db.prepare("select count(*) from t");
   EXPECT_TRUE(st.step());
@@ -46,6 +54,8 @@
     db.exec("insert into t values (1)");
   }
   EXPECT_EQ(count_rows(db), 0);
+  // The row is gone from the table but stays in the count of changes.
+  EXPECT_EQ(db.total_changes(), 1);
   {
     transaction tx(db, transaction::kind::immediate);
     db.exec("insert into t values (2)");
@@ -62,6 +72,8 @@
   } catch (const mb::sqlite::error&) {
   }
   EXPECT_EQ(count_rows(db), 1);
+  // One row from each of the three transactions, committed or not.
+  EXPECT_EQ(db.total_changes(), 3);
   transaction again(db);
   again.commit();
 }
@@ -115,12 +127,71 @@
     EXPECT_EQ(e.code() & 0xff, 19) << e.what();  // SQLITE_CONSTRAINT
     EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
   }
+  // The refused row is not counted as a change.
+  EXPECT_EQ(db.total_changes(), 1);
   try {
     db.prepare("select v from nowhere");
     FAIL() << "a statement on a missing table was prepared";
   } catch (const mb::sqlite::error& e) {
     EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
   }
+}
+
+TEST(Sqlite, TheChangeCountTakesInTheRowsOfEveryStatement) {
+  mb_test::TempDir dir;
+  connection db(dir.file("store.db3"), open_mode::create, 100);
+  db.exec("create table t (v integer)");
+  EXPECT_EQ(rows_changed_by(db, "insert into t values (1), (2), (3)"), 3);
+  EXPECT_EQ(rows_changed_by(db, "update t set v = v + 10 where v > 1"), 2);
+  // An update counts the rows it reaches, even when the value stays the same.
+  EXPECT_EQ(rows_changed_by(db, "update t set v = v"), 3);
+  EXPECT_EQ(rows_changed_by(db, "update t set v = 0 where v > 100"), 0);
+  EXPECT_EQ(rows_changed_by(db, "delete from t where v = 1"), 1);
+  // Several statements in one call add up: one row in, two rows out.
+  EXPECT_EQ(rows_changed_by(db, "insert into t values (4); delete from t where v > 10"), 3);
+  EXPECT_EQ(count_rows(db), 1);
+}
+
+TEST(Sqlite, AKeptStatementCountsAtEachRun) {
+  mb_test::TempDir dir;
+  connection db(dir.file("store.db3"), open_mode::create, 100);
+  db.exec("create table t (v integer)");
+  db.run_kept("insert into t values (7)");
+  EXPECT_EQ(db.total_changes(), 1);
+  db.run_kept("insert into t values (7)");
+  EXPECT_EQ(db.total_changes(), 2);
+  EXPECT_EQ(count_rows(db), 2);
+}
+
+// A trigger's rows are counted, but the last rowid stays that of the insert
+// that fired it (50), not that of the trigger's own insert (1).
+TEST(Sqlite, ATriggersRowsCountButLeaveTheLastRowidAlone) {
+  mb_test::TempDir dir;
+  connection db(dir.file("store.db3"), open_mode::create, 100);
+  db.exec("create table t (v integer primary key)");
+  db.exec("create table copies (v integer)");
+  db.exec(
+      "create trigger copy_row after insert on t begin "
+      "insert into copies values (new.v); "
+      "end");
+  EXPECT_EQ(rows_changed_by(db, "insert into t values (50)"), 2);
+  EXPECT_EQ(db.last_insert_rowid(), 50);
+}
+
+TEST(Sqlite, TheLastRowidIsThatOfTheLastRowTaken) {
+  mb_test::TempDir dir;
+  connection db(dir.file("store.db3"), open_mode::create, 100);
+  db.exec("create table t (v integer primary key)");
+  EXPECT_EQ(db.last_insert_rowid(), 0);
+  db.exec("insert into t values (9)");
+  EXPECT_EQ(db.last_insert_rowid(), 9);
+  db.exec("insert into t values (5)");
+  EXPECT_EQ(db.last_insert_rowid(), 5);
+  // Neither a refused row nor a delete moves it.
+  EXPECT_THROW(db.exec("insert into t values (9)"), mb::sqlite::error);
+  EXPECT_EQ(db.last_insert_rowid(), 5);
+  db.exec("delete from t where v = 5");
+  EXPECT_EQ(db.last_insert_rowid(), 5);
 }
 
 // A writer waits for another connection's lock up to its busy timeout, then
@@ -140,6 +211,13 @@
     EXPECT_EQ(e.code() & 0xff, 5) << e.what();  // SQLITE_BUSY
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_EQ(writer.total_changes(), 0);
+  // With the lock gone the same write is taken, and only the connection that
+  // made it counts it.
+  held.commit();
+  writer.exec("insert into t values (1)");
+  EXPECT_EQ(writer.total_changes(), 1);
+  EXPECT_EQ(holder.total_changes(), 0);
 }
 
 }  // namespace
